When a batch is not completely fitted, the error says which shards are missing. It names every shard of the greatest count that has no .done file, even one whose lines are already fitted by a shard of another partition, so users look for work that is not needed. It also names each shard singly, which makes the text very long when a large batch has barely begun.

Please name only shards that still have missing lines, and give three or more consecutive ones as first and last, such as "1/8 to 7/8". The list of missing lines should keep its wording.

The constructor of all_parts collects the missing lines through the lambda miss, and returns early when there are none. Otherwise it builds the list of shards for the error text. That list comes from a loop over every shard of the greatest count among the finished ones, and the only question the loop asks is whether the .done file of that shard exists. Whether the lines of the shard are missing plays no part in it.

That test is too coarse when a batch is run with two different numbers of shards. The constructor deals with this case, since it skips a shard whose stop is not beyond the lines reached so far, and the comment there says that such lines are fitted with another number of shards. A shard without a marker is therefore not necessarily a shard with work left. The line ranges in the message are right, but the shard names beside them can contradict them.

Take a plan of 100 lines in which shard 0/2 covers lines 0 to 49 and shard 2/4 covers lines 50 to 74, and both are done. The greatest count is 4. The present loop finds no marker for 0/4, 1/4 and 3/4, so the text says "shards 0/4, 1/4, 3/4; lines 75 to 99". The first two of these have all their lines from 0/2. With the new check the text says "shards 3/4; lines 75 to 99", and both halves agree.

The second weakness is length. With 80 lines in 8 equal shards of which only 0/8 is done, the present text spells out all seven names from 1/8 to 7/8, separated by commas. With several hundred shards the line ranges are pushed far to the right, although they are usually the shortest description. The new text for this example is "shards 1/8 to 7/8; lines 10 to 79". I fold only runs of three or more, because two names joined by "to" are no shorter than two names with a comma, so one or two shards in a row are written as they are today.

To decide whether a shard still has work, I need the gaps as numbers and not only as text. The lambda miss is the one place that knows them, so it records each non-empty range in a vector next to the string it already extends. Parsing the string again would be fragile. The range of a shard comes from lines_of_shard, which is declared with the plan's lines and returns the first line and the line behind the last. Computing the division here would duplicate the rule that shards consist of whole blocks.

The overlap test compares the greater of the two first lines with the smaller of the two stops, and requires the former to be strictly less. Both ranges exclude their stop, so a shard that ends where a gap begins is not named. A shard with an empty range is not named either, even if its position falls inside a gap, because it has no line that could be missing. I keep the question about the .done file and ask it first, so that the lines of a shard are looked up only when it has no marker.

If no shard is finished, the greatest count is 0. The loop that forms the runs goes one step beyond the last shard, so that a run reaching the end is closed as well; with a count of 0 that single step adds nothing. The list stays empty, and the message falls back to the lines alone, as it does now. In the other direction, the shards of one count should together cover all lines, so a gap should always lead to at least one name once any shard is finished.

All of this happens after the early return, so a complete batch does no additional lookups and only has an empty vector more. On the failing path there is one call of lines_of_shard for each shard without a marker. Its cost, which probably includes reading a few lines of the manifest, is acceptable just before the program reports an error. The status bad_input and the rest of the sentence stay the same; the comment on the greatest count has to change, because it now serves to name missing shards and not merely missing markers.

A test should pin down the mixed case above, where 0/4 and 1/4 must not appear and 3/4 must. It should also cover a run of two, which stays a comma list, a run of three or more, which is folded, and a run that ends with the last shard. A batch without any finished shard should still report its lines without the word "shards".

@@ -7,24 +7,68 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace tools {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lines of the manifest from first up to second, not counting second.
+using line_range = std::pair<long long, long long>;
+
+// Whether a shard has no .done file and at least one line in a gap. Lines of a shard without the
+// file may have been fitted with another number of shards.
+bool is_missing(const batch_plan &plan, const plan_lines &lines,
+                const std::vector<line_range> &gaps, long long shard, long long shards) {
+    std::error_code error;
+    if (fs::exists(shard_stem(plan, shard, shards) + ".done", error)) return false;
+    const auto [first, stop] = lines_of_shard(plan, lines, shard, shards);
+    for (const line_range &gap : gaps)
+        if (std::max(first, gap.first) < std::min(stop, gap.second)) return true;
+    return false;
+}
+
+// "3/50, 7/50 to 12/50": three or more in a row are named by the first and the last of them.
+std::string missing_shards(const batch_plan &plan, const plan_lines &lines,
+                           const std::vector<line_range> &gaps, long long shards) {
+    std::string names;
+    const auto add = [&](const char *before, long long shard) {
+        names += (names.empty() ? "" : before) + std::to_string(shard) + "/" +
+                 std::to_string(shards);
+    };
+    long long begin = 0; // of the row that ends before shard
+    for (long long shard = 0; shard <= shards; ++shard) {
+        if (shard < shards && is_missing(plan, lines, gaps, shard, shards)) continue;
+        if (shard - begin > 2) {
+            add(", ", begin);
+            add(" to ", shard - 1);
+        } else {
+            for (; begin < shard; ++begin) add(", ", begin);
+        }
+        begin = shard + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 all_parts::all_parts(const batch_plan &plan, const plan_lines &lines) : plan_(plan) {
     long long reached = 0, shards = 0;
     std::string missing;
+    std::vector<line_range> gaps; // the same as numbers
     const std::vector<finished_shard> found = finished_shards(plan, lines);
-    // shards is the greatest count of shards among finished ones; it serves only to name missing
-    // .done files.
+    // shards is the greatest count of shards among finished ones; it serves only to name the
+    // missing shards.
     for (const finished_shard &each : found) shards = std::max(shards, each.shards);
     // miss adds the range from first up to stop, not counting stop: miss(10, 20) adds "10 to 19".
     // An empty range adds nothing.
     const auto miss = [&](long long first, long long stop) {
-        if (first < stop)
-            missing += (missing.empty() ? "" : ", ") + std::to_string(first) + " to " +
-                       std::to_string(stop - 1);
+        if (first >= stop) return;
+        gaps.emplace_back(first, stop);
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first) + " to " +
+                   std::to_string(stop - 1);
     };
     for (const finished_shard &each : found) {
         if (each.stop <= reached) continue; // fitted with another number of shards, too
@@ -38,14 +82,8 @@
     // Lines after the last shard taken, up to plan.spectra, are missing too.
     miss(reached, plan.spectra);
     if (missing.empty()) return;
-    std::string names;
-    std::error_code error;
-    // Only when something is missing is every shard of the greatest count without a .done file
-    // named.
-    for (long long shard = 0; shard < shards; ++shard)
-        if (!fs::exists(shard_stem(plan, shard, shards) + ".done", error))
-            names +=
-                (names.empty() ? "" : ", ") + std::to_string(shard) + "/" + std::to_string(shards);
+    // Only when something is missing are the shards of the greatest count looked at.
+    const std::string names = missing_shards(plan, lines, gaps, shards);
     throw tool_error(bad_input, plan.folder + ": not all spectra are fitted; missing: " +
                                     (names.empty() ? "" : "shards " + names + "; ") + "lines " +
                                     missing +
